A page change slides at a fixed half pixel per millisecond, however far the page has to travel. In a narrow list this looks right, but a page that comes in across 1920 pixels needs almost four seconds, during which the user waits for the new page. Please put a limit on how long a slide lasts: about a second and a half at most, with longer slides moving faster to meet it. Slides short enough to finish within that time at today's speed, up to 750 pixels, should move exactly as they do now.

onUpdateTransition multiplies the elapsed milliseconds by 0.5 and takes the integer part as the step d. Nothing in that calculation looks at how far the page has to go, so the duration of a slide grows in proportion to its distance. At 10 ms per tick, each step is 5 pixels. A 300-pixel slide takes 60 ticks, or 600 ms, while a 1920-pixel slide takes 384 ticks, or 3840 ms. NyListWidget runs this slide when it changes pages, so a maximised window pays that cost at every horizontally animated page change.

The remedy is to make the step depend on the distance as well as on the elapsed time. I keep 0.5 pixels per millisecond as the usual speed and set 1500 ms as the longest slide. Those two numbers meet at 750 pixels. Up to and including that distance the step stays the integer part of half the elapsed time; beyond it the step becomes the distance times the elapsed time divided by 1500. Raising the speed for every slide would be simpler, but it would also hurry the short ones, which have no problem.

The tick therefore needs to know the full distance of the slide, not what is left of it. If I used the remaining distance, the speed would fall as the page came closer, and the limit would no longer hold. Storing the distance when the slide starts would need a new member, and it would have to be set for each direction. The position is already there to be read: the scroll area and the snapshot move by the same by on each tick, so the offset between them never changes during a slide. As long as the snapshot starts at the origin, which I take to be the case for each direction, that offset is the starting distance.

Reading the offset also avoids relying on the list's current size. The list can probably be resized while a slide is running, and a speed taken from width() would then change halfway. Vertical slides may also start from the height of the content rather than the height of the list, so height() could overstate their distance. Because a slide moves along one axis, manhattanLength() of the offset gives the distance for horizontal and vertical slides alike, whatever the sign.

Rounding matters for the limit. If the faster step were truncated, a 760-pixel slide at 10 ms per tick would want about 5.07 pixels and get 5, which is no faster than today and needs 1520 ms. Rounding up gives 6, so it finishes in 127 ticks, or 1270 ms. With each step rounded up, the steps cover the whole distance by the time the reported milliseconds add up to 1500; only the length of the final tick can carry it slightly past that. The consequence is that a slide just over 750 pixels ends a little sooner than one of exactly 750, which I accept.

Some values make the difference concrete. For a distance of 300 pixels and a 20 ms tick, the step is 10 both before and after. For 1920 pixels and a 10 ms tick, the step is 5 today and becomes 13, since 12.8 is rounded up, so the slide takes 148 ticks, or 1480 ms. A 1 ms tick is skipped today because its distance is 0.5; over 300 pixels it is still skipped, but over 1920 pixels it moves 2 pixels.

The check that returns early for a step below 1 stays, applied to the integer step, and for short slides it skips the same ticks as before. I calculate the faster step in double, because multiplying a distance by a very long tick, for instance after the machine has been suspended, could overflow an int. The comment that gives half a pixel per millisecond as the only speed also has to change, and the one beside the snapshot's move should say that the step calculation depends on the two moving together.

A test can drive transitionTimer.advance with chosen tick lengths. It should pin the unchanged step at 300 pixels and at exactly 750, the step of 13 for a 10 ms tick over 1920 pixels, and the end of that slide within 1500 ms of reported time. It should also check a vertical slide over a long distance, and that the step stays the same late in a slide, which would catch anyone replacing the full distance with the remaining one.

@@ -6,7 +6,8 @@
  * three steps: startTransition grabs a picture of the old page into snapshot and parks the scroll
  * area off-screen, the caller puts the new items in, and runTransition starts transitionTimer.
  * Each tick, onUpdateTransition moves the scroll area and the snapshot together until the scroll
- * area is back at (0, 0).
+ * area is back at (0, 0). A slide over a long distance moves faster than a short one, so that it
+ * lasts no longer than about longestSlideMs.
  */
 #include "widgets/hosts/NyBaseListWidget.h"
 
@@ -22,6 +23,27 @@
 #include "widgets/boxes/NySettableColumnWidget.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The usual speed of a slide, in pixels per elapsed millisecond.
+constexpr float slideSpeed = 0.5f;
+// The longest time a slide may take. At the usual speed this is enough for 750 pixels; slides over
+// a longer distance go faster.
+constexpr int longestSlideMs = 1500;
+
+// The pixels to move for a tick of elapsedMs in a slide whose whole distance is travel. For
+// example, a 10 ms tick moves 5 pixels when travel is 300, and 13 when it is 1920.
+int slideStep(int elapsedMs, int travel)
+{
+    if (float(travel) <= slideSpeed * float(longestSlideMs))
+        return int(float(elapsedMs) * slideSpeed);
+    // Rounded up: pixels lost at each tick would add up and take the slide past its time.
+    return qCeil(double(travel) * elapsedMs / longestSlideMs);
+}
+
+} // namespace
 
 NyBaseListWidget::NyBaseListWidget(QWidget* parent)
     : QWidget(parent)
@@ -331,13 +353,15 @@
 
 void NyBaseListWidget::onUpdateTransition(int elapsedMs)
 {
-    // Speed is half a pixel per elapsed millisecond. For example, 20 ms moves 10 pixels, while
-    // under 2 ms the distance is below 1 and the tick is skipped.
-    const float distance = float(elapsedMs) * 0.5f;
-    if (distance < 1)
+    const QPoint at = scrollArea->pos();
+    // The snapshot started at (0, 0) and has moved as far as the scroll area, so the offset between
+    // the two is the whole distance of the slide, at any tick and in any direction.
+    const int travel = (at - snapshot->pos()).manhattanLength();
+    // A tick too short to move a whole pixel is skipped. For example, at the usual speed 20 ms
+    // moves 10 pixels, while 1 ms moves nothing.
+    const int d = slideStep(elapsedMs, travel);
+    if (d < 1)
         return;
-    const int d = int(distance);
-    const QPoint at = scrollArea->pos();
     QPoint by;
     bool ends = false;
     switch (transitionDirection) {
@@ -376,7 +400,8 @@
     } else if (!by.isNull()) {
         scrollArea->move(scrollArea->pos() + by);
         // The snapshot moves by the same step, so the old page is pushed out as the new one comes
-        // in.
+        // in. The travel read above relies on this too: the offset between the two must not change
+        // during a slide.
         snapshot->move(snapshot->pos() + by);
     }
     // Runs on every tick, including the last one, so the scrollers return to their resting places
